When a tower boost ends, the hammers above the boosted towers disappear in the middle of a strike, because each hammer keeps emitting until the moment it is deleted with the boost. We want the hammers to stop shortly before the boost runs out, so that they die down instead of being cut off. A short boost must still show its hammers for most of its time. A tower first met during those closing moments should get no hammer, but still count as boosted. A boost with no positive duration should behave as it does today.

The boost holds one `HeldParticleEffect` per marked tower in `boosted_`. At present `update` advances each of them by `dt` and then calls `KpModifier::update`, and nothing there looks at how much of the boost is left. A hammer therefore emits at full rate up to the last frame. When the boost is deleted its entries go with it, and a held effect that is let go is switched to finishing and deleted in the same moment. The finishing state never gets a frame to be seen in, so the particles in the air vanish at once.

What is missing is a stretch of time in which the emitters have stopped but the boost still owns, advances and shows the hammers. `ParticleEffect::finish` does exactly the first half: a running emitter stops emitting and lets its live particles play out. The second half already exists, because `update` keeps calling `hammer->update(dt)` for as long as the boost lives. So the boost only has to call `finish` a little before its end.

The other way would be to let the hammers outlive the boost, for example by handing the finishing effects to the map's hit effects, which it advances and deletes itself. `HeldParticleEffect` owns its effect and only lends out a plain pointer through `effect()`, so that would need a new way to give up ownership. It would also leave hammers on screen after the towers have lost their extra strength, which tells the player something false. Stopping early keeps ownership where it is and needs nothing outside this file.

The wind-down is half a second of game time, `kHammerWindDown`. A fixed half second would be too much for a short boost, so it is capped at `kMostWindDownShare`, a quarter of the duration. `isWindingDown` compares `elapsed` with `duration` minus that lead. It returns false when `duration` is not above zero, which covers the unlimited value of -1 and leaves such a boost as it is today. I rely on `KpModifier::update` advancing `elapsed`, which its place in the base class makes very probable.

Take a boost of 5 seconds. Today its hammers emit for the full 5 seconds and are then deleted. With the new check the lead is the smaller of 0.5 and 1.25, so the emitters stop once `elapsed` reaches 4.5 and the remaining particles have half a second to play out. For a boost of 1 second the lead is the smaller of 0.5 and 0.25, so the hammers stop at 0.75 and still strike for three quarters of the time.

I want `finish` to be called once per hammer rather than on every remaining frame. `update` therefore asks `isWindingDown` before the hammers advance and again after `KpModifier::update`, and calls `finishHammers` only when the answer has changed from false to true. The second question comes last on purpose: a hammer that `apply` starts during that same update is then finished along with the others, whichever order the base class uses for its body and its clock. If one long frame jumps past the end, the hammers finish and go together with the boost, which is no worse than now.

A tower first met during the wind-down needs its own rule. If `apply` started a hammer at 4.8 seconds of that 5-second boost, the change from false to true would already have passed, and the new hammer would emit until it was cut off, which is the very fault I am removing. So `apply` leaves the hammer unstarted in that case. The tower still gets its `spellBoosts` count and its entry in `boosted_`, because the mark is what protects it from blocking and weakening enemies and has to be balanced later. An unstarted `HeldParticleEffect` has a null `effect()`, the same state a missing "hammer" template leaves behind, and `finishHammers` skips it. Its `update` and release probably tolerate that state already, since the class can be constructed before it is started.

The lead is measured in game time, while a hammer's particles run at the effect's own `speed`. A slow hammer therefore plays out less of its particles' life in the half second than a fast one. All hammers of a boost read their speed from the same tower prototype, so they still stop and fade together. Whether half a second suits the "hammer" template has to be checked by eye, and it is one constant to adjust.

A test should pin down the two boundaries, 4.5 seconds for a 5-second boost and 0.75 for a 1-second one. It should also check that a tower added after the boundary has its `spellBoosts` raised while its hammer reports `tried()` as false, and that a tower met before the boundary still has its hammer started. A boost with a duration of -1 should start hammers however large `elapsed` is. The comment at the top of the file says that every tower met is given a hammer, so it has to mention the exception and the early stop.

@@ -1,12 +1,15 @@
 /*
  * Runs the tower boost spell. Each apply adds the value's share of every tower's strength and
  * range to that tower's bonus. The first time a tower is met, it is counted in spellBoosts and
- * given a hammer effect. boosted_ records those towers, so each is marked once, its hammer
- * advances in update, it is forgotten when removed, and the destructor takes its mark back.
+ * given a hammer effect, unless the boost is about to end. boosted_ records those towers, so each
+ * is marked once, its hammer advances in update, it is forgotten when removed, and the destructor
+ * takes its mark back. Shortly before the end the hammers stop emitting, so that they die down
+ * instead of vanishing in mid-strike with the boost.
  */
 #include "Game/World/TowersBoost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/Data/KpProto.h"
 #include "Game/Data/KpProtoLibrary.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr float kHammerLift = 50.0f;
+// Seconds of game time before the boost's end at which its hammers stop emitting; the particles
+// still in the air play out while the boost holds them.
+constexpr float kHammerWindDown = 0.5f;
+// The wind-down takes at most this share of the duration, so a short boost still shows its hammers.
+constexpr float kMostWindDownShare = 0.25f;
+
+// Whether the boost is in its last moments. Never so without a positive duration: an unlimited
+// boost has no end to wind down to.
+bool isWindingDown(const KpModifier& boost) {
+  if (boost.duration <= 0.0f) return false;
+  // E.g. 5 seconds wind down from 4.5 on, 1 second from 0.75 on.
+  const float windDown = std::min(kHammerWindDown, boost.duration * kMostWindDownShare);
+  return boost.elapsed >= boost.duration - windDown;
+}
+
+// Stops the emitters; a hammer that shows nothing has no effect to stop.
+void finishHammers(const std::vector<TowersBoost::Boosted>& boosted) {
+  for (const TowersBoost::Boosted& entry : boosted) {
+    if (ParticleEffect* effect = entry.hammer->effect()) effect->finish();
+  }
+}
 
 }  // namespace
 
@@ -40,11 +64,16 @@
 }
 
 void TowersBoost::update(KpWorld& world, KpEnemy* unit, float dt) {
+  const bool wasWindingDown = isWindingDown(*this);
+  // The hammers go on advancing during the wind-down: that is what plays their particles out.
   for (const Boosted& boosted : boosted_) boosted.hammer->update(dt);
   KpModifier::update(world, unit, dt);
+  // Asked last, so that a hammer started in this very update is stopped with the others.
+  if (!wasWindingDown && isWindingDown(*this)) finishHammers(boosted_);
 }
 
 void TowersBoost::apply(KpWorld& world, KpEnemy*, float) {
+  const bool windingDown = isWindingDown(*this);
   for (KpTower* tower : world.towers) {
     const KpProto* proto = tower->getTierProto();
     if (proto && tower->bonus) {
@@ -56,8 +85,12 @@
     if (holds(tower)) continue;
     ++tower->spellBoosts;
     auto hammer = std::make_unique<HeldParticleEffect>();
-    hammer->start(world, "hammer", tower->x, tower->y - kHammerLift);
-    if (ParticleEffect* effect = hammer->effect()) effect->speed = hammerSpeed(world);
+    // A tower met this late is marked like any other, but a hammer started now would only be cut
+    // off; left unstarted, it shows nothing.
+    if (!windingDown) {
+      hammer->start(world, "hammer", tower->x, tower->y - kHammerLift);
+      if (ParticleEffect* effect = hammer->effect()) effect->speed = hammerSpeed(world);
+    }
     boosted_.push_back({tower, std::move(hammer)});
   }
 }
